When a script's Delay and Delay2 lie more than 32768 ms apart, the random pause before a request never gets beyond 32767 ms above Delay. A script set to 0 and 120000 therefore waits about half a minute at most, and its requests go out faster than asked. The pause should spread over the whole difference between the two values. Scripts with a smaller difference must keep the pauses they get today.

WaitBeforeRequest computes the pause as delay plus ProcessPrng().Next() % span, where span is the absolute difference of Delay and Delay2. Next() returns 0 to 32767, so the modulo can only reach span - 1 when span is 32768 or less. With a larger span the modulo changes nothing, and the pause stops at delay + 32767. CheckScriptNumbers allows either delay up to 600000 ms, so a script can legitimately ask for a span far wider than one draw covers.

The remedy is to take a second draw when the span is wider than one draw's range. Treating the first draw as the high 15 bits and the second as the low 15 bits gives a number from 0 to 1073741823, which is well above any permitted span. I considered scaling a single draw up to the span instead. That would still give only 32768 distinct pauses, and it would change the results for narrow spans unless it had a branch as well. Widening Prng itself is worse, because its range of 0 to 32767 is documented and the random placeholders draw from the same generator.

Take Delay 0 and Delay2 120000, with a generator whose next two draws are 41 and 18467, which is what a seed of 1 produces. Today the pause is 41 % 120000, so 41 ms, and no seed can give more than 32767 ms. With two draws the value is 41 * 32768 + 18467 = 1361955, and modulo 120000 that is 41955 ms. With Delay 1000 and Delay2 3000 the span is 2000, one draw is still used, and the pause is 1041 ms both before and after.

The boundary is a span of exactly 32768: one draw covers it completely, so the second draw is needed only above that. The sum still starts at delay when Delay is the larger value, so 100000 and 0 now give 100000 to 199999 ms instead of stopping at 132767. I keep that direction, because changing it would alter pauses for narrow spans too. The generator is still seeded with whole seconds, so pauses within one second repeat, as the pacing relies on. Both draws have to happen under the existing lock, otherwise another thread's seeding could come between them. A wide span also advances the shared generator by one extra step, which shifts later placeholder draws, but those already follow from a clock-based seed.

A test can pass a sleep function that records its argument. Because the seed comes from the clock, it should compute the expected pause from a Prng seeded with the current second and accept the second before or after the call. It should pin a narrow span to the one-draw formula, a span of 32768 to the same formula, and a span of 32769 or more to the two-draw formula. For the wide case it should also check that the pause stays below delay + span.

@@ -20,6 +20,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// How many different values one draw of the generator can take: 0 to 32767.
+constexpr int64_t kDrawRange = 32768;
+
+// A random number from 0 to span - 1; span is at least 1. One draw cannot reach the upper
+// part of a span wider than its range, so such a span takes two: the first gives the high
+// 15 bits, the second the low 15. Other spans take one draw.
+int64_t DrawBelow(Prng& prng, int64_t span) {
+    int64_t draw = prng.Next();
+    if (span > kDrawRange) draw = draw * kDrawRange + prng.Next();
+    return draw % span;
+}
+
+}  // namespace
+
 void WaitBeforeRequest(SearchRun& run, const SleepFunction& sleep) {
     CheckScriptNumbers(run.script);  // bounded delays: the sums below cannot overflow
     const int32_t delay = run.script.Delay;
@@ -30,15 +46,18 @@
         return;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // The pause lies between delay and delay + span - 1, whichever delay is the larger.
     const int64_t span = std::llabs(static_cast<int64_t>(delay2) - delay);
     int64_t pause = 0;
     {
-        // Tracking runs engines on several threads; they share the one process PRNG.
+        // Tracking runs engines on several threads; they share the one process PRNG. The
+        // lock covers seeding and drawing, so no other pause reseeds in between.
         static std::mutex prngMutex;
         std::lock_guard lock(prngMutex);
-        ProcessPrng().Seed(
+        Prng& prng = ProcessPrng();
+        prng.Seed(
             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-        pause = delay + ProcessPrng().Next() % span;
+        pause = delay + DrawBelow(prng, span);
     }
     if (pause > 0) sleep(static_cast<int>(pause));
 }
